The scene table plans tick after tick into one TickPlan, and the planner promises that the result depends on the tick's facts alone. A value carried over from an earlier tick can still pass unnoticed today. The rows say nothing about house_scaled or any_size, they may leave out the copy and staging factors, and they do not cover a composite listed as a sixth input. Please have the table catch such leftovers in those fields too, without having to spell out more values in each row. Also cover the tick after a sub-mix goes away.

The planner's contract is that `plan_tick` fills the plan from `facts` alone, whatever the plan held before. The scene loop is the natural place to hold it to that, because it reuses one `TickPlan` for all its scenes. But its checks at the end compare only what a row spells out: `use` and `factor` of five inputs, `copy_factor` and `stage_factor` where it lists them, `in_place`, `input` and `draw` of each bus, and the list of packs. A field that the row does not mention can keep an old value, and the scene still passes.

There are three kinds of gap. `house_scaled` of an input has no place in a row at all, and `any_size` of a bus is set in no row and compared by no check. `copy_factor` and `stage_factor` are compared only where a row fills the lists, since an empty list makes its loop do nothing. And the input loop runs over the row's entries, so a composite that a scene adds as a sixth input is planned but nothing in it is looked at.

I could add columns for the missing fields and fill in each row. That would mean many more numbers, and most of them would not concern what the scene is about. The property I want is simpler: a used plan and a new one must agree for the same facts. So I plan the scene's facts once more into a new `TickPlan` and compare the two. This needs no expected values, and it covers new scenes without further work.

`TickPlan::Input` and `TickPlan::Bus` declare no equality operator, and the header is not the place to add one for a test. The helper `expect_same_plan` therefore compares field by field, which also makes a failure name the field and the input. It leaves out `work`, because those working sets are kept only for their memory and are allowed to differ. The buses and captures are compared before the sizes of the input lists are asserted, so a wrong number of inputs does not hide a wrong bus.

Take a scene that leaves its staging list empty, and suppose the reused plan wrongly kept a `stage_factor` of 4 for input 1 where the facts give 1. Under the present checks, `sc.staged.size()` is 0, the staging loop does not run, and the scene passes. With the comparison, the new plan holds 1 and the reused one 4, so the check fails with "input 1" in its message. In the same way, a `house_scaled` left true on a sixth input passes today, because the loop stops after the row's five entries. It fails once all of `fresh.inputs` is walked.

The sub-mix test needs a step of its own, since it plans a single tick and stops. There inputs 3 and 4 are `Use::Full` only because the sub-mix uses them. Planning the same inputs into the same plan without the sub-mix, and without the bus cell, must bring both back to `Use::Cells`: their multiview cells still show them and they are on neither bus. I pin that value directly as well as comparing with a new plan. If the list of fully drawn inputs were not cleared, the two would stay `Use::Full`, and both checks would say so.

The allocation count must not be disturbed. Making a new plan has to allocate, because its vectors start empty, so this must happen while `counting` is off. I put it at the very end of the scene, after the row's own checks. A wrong value then shows up first against the row, and the comparison with the new plan tells whether it is a leftover. If both plans are wrong in the same way, only the row can catch it, so none of the existing expectations becomes redundant.

Several comments need to change with this. They say that the sixth input is not compared, or that nothing is checked for a list left out. What remains true is that the row expects nothing there, while the comparison with a new plan still covers the field, so I word them that way.

@@ -94,7 +94,7 @@
 
 // One row of the table. The test builds the default inputs and captures afresh, lets set change
 // them, plans the tick and compares the plan with the expected fields. The two lists at the end
-// may be left out or empty, and then nothing is checked for them.
+// may be left out or empty, and then the row expects nothing of them.
 struct Scene {
   std::string name;
   // Takes everything by reference, in this fixed order. The scenes are generic lambdas that name
@@ -116,7 +116,35 @@
   std::vector<unsigned> staged = {};  // the factors their producers stage them at, when checked
 };
 
-// Each scene is checked for the use and factor of inputs 1 to 5, both buses and the packs.
+// Compares two plans of the same facts, one made into a used TickPlan and one into a new one, in
+// the fields a row leaves out too. The working sets aren't compared: they are kept only for their
+// memory.
+void expect_same_plan(const TickPlan& reused, const TickPlan& fresh) {
+  SCOPED_TRACE("a plan made into a used TickPlan against one made into a new one");
+  const auto same_bus = [](const TickPlan::Bus& a, const TickPlan::Bus& b, const char* name) {
+    EXPECT_EQ(a.in_place, b.in_place) << name;
+    EXPECT_EQ(a.input, b.input) << name;
+    EXPECT_EQ(a.draw, b.draw) << name;
+    EXPECT_EQ(a.any_size, b.any_size) << name;
+  };
+  same_bus(reused.program, fresh.program, "programme");
+  same_bus(reused.preview, fresh.preview, "preview");
+  EXPECT_EQ(reused.captures, fresh.captures);
+  ASSERT_EQ(reused.inputs.size(), fresh.inputs.size());
+  for (std::size_t i = 0; i < fresh.inputs.size(); ++i) {
+    const auto& a = reused.inputs[i];
+    const auto& b = fresh.inputs[i];
+    EXPECT_EQ(a.id, b.id) << "input " << i + 1;
+    EXPECT_EQ(a.use, b.use) << "input " << i + 1;
+    EXPECT_EQ(a.factor, b.factor) << "input " << i + 1;
+    EXPECT_EQ(a.stage_factor, b.stage_factor) << "input " << i + 1;
+    EXPECT_EQ(a.copy_factor, b.copy_factor) << "input " << i + 1;
+    EXPECT_EQ(a.house_scaled, b.house_scaled) << "input " << i + 1;
+  }
+}
+
+// Each scene is checked for the use and factor of inputs 1 to 5, both buses and the packs, and
+// its plan against one made into a new TickPlan.
 // Planning the same facts twice also shows that the second pass gives the right plan without
 // allocating.
 TEST(TickPlan, ScenesGiveTheirConversionsDrawsAndPacks) {
@@ -314,7 +342,7 @@
                           qv::common::CompositeLayer{bs::Input{4}}};
          layers[4] = {qv::common::CompositeLayer{bs::Input{1}}};
          // The composite itself must be in the list of inputs for a bus to show it. It comes
-         // sixth, after the five whose uses the row lists, so its own use isn't compared.
+         // sixth, after the five whose uses the row lists, so the row expects nothing of its use.
          PlanInput built;
          built.id = 9;
          built.built = true;
@@ -666,13 +694,13 @@
     // whole test, so the scenes after it don't run.
     ASSERT_EQ(plan.inputs.size(), inputs.size());
     // Runs over the row's five entries, not the plan's, so a composite added as a sixth input is
-    // planned but not compared.
+    // compared only with the new plan at the end.
     for (std::size_t i = 0; i < sc.inputs.size(); ++i) {
       EXPECT_EQ(plan.inputs[i].use, sc.inputs[i].first) << "input " << i + 1;
       EXPECT_EQ(plan.inputs[i].factor, sc.inputs[i].second) << "input " << i + 1;
     }
     // Empty lists make this loop and the next do nothing, which is how a row leaves the copies or
-    // the staging unchecked.
+    // the staging to the comparison with the new plan.
     for (std::size_t i = 0; i < sc.copies.size(); ++i)
       EXPECT_EQ(plan.inputs[i].copy_factor, sc.copies[i]) << "copy of input " << i + 1;
     for (std::size_t i = 0; i < sc.staged.size(); ++i)
@@ -686,6 +714,11 @@
     // Compares number and order as well as the kinds of pack, so a capture added by a scene must
     // have its entry at the end.
     EXPECT_EQ(plan.captures, sc.captures);
+    // What the scenes before this one left in the plan must not show in any field, including
+    // those the row says nothing about. The new plan allocates, so it is made uncounted.
+    TickPlan fresh;
+    render::plan_tick(facts, fresh);
+    expect_same_plan(plan, fresh);
   }
 }
 
@@ -724,6 +757,16 @@
   // Nothing shows input 5 in this scene, so it has neither a conversion nor a copy.
   EXPECT_EQ(plan.inputs[4].use, Use::None);
   EXPECT_EQ(plan.inputs[4].copy_factor, 0u);
+  // The next tick, with the sub-mix and the bus cell gone, into the same plan: inputs 3 and 4 are
+  // only in their cells again, and nothing of the tick before is left.
+  const render::PlanFacts without{state, {}, none, none,  inputs, captures,
+                                  W,     H,  true, false, {0, 0}};
+  render::plan_tick(without, plan);
+  EXPECT_EQ(plan.inputs[2].use, Use::Cells);
+  EXPECT_EQ(plan.inputs[3].use, Use::Cells);
+  TickPlan fresh;
+  render::plan_tick(without, fresh);
+  expect_same_plan(plan, fresh);
 }
 
 // Where the CPU converts, the producer of an input a bus may draw scales frames larger than the
